When the end of a page fails, the job is left half updated. The device record already counts the page and may already have restarted the cut interval, although the printer never got the page-end command. A failure while sending the bottom margin also leaves the form state in use, whereas a later failure drops it. A peak block count too large for the setting command is noticed only after the margin has gone out, or is silently cut to 16 bits. Failed page ends should leave the counters unchanged, drop the form state, and refuse such a count before sending anything.

`PageEnd` has three steps that can go wrong: sending the bottom margin, building the settings and page-end commands, and writing those commands out. Today the state left behind depends on which step fails. The return value is false in each case, but the device record and the form state tell different stories, and that inconsistency is what I want to remove.

The counters are the most serious part. `NextPageEnd` works out the value and flag byte of the page-end command, and along the way it calls `rec.set_pageCounter(page)` and `rec.set_pagesSinceCut(sinceCut)`. `PageEnd` calls it before `esc.Setting`, `esc.End` and the last `Flush`, and any of these can fail. When one does, the record says that the page has ended and, if a cut was due, that the cut has been made. The printer has received no complete page-end command.

Here is an example. The record holds a page counter of 0 and 2 pages since the last cut, `kEndCutFirst` is set, and this page is due a cut. Under the present lines `page` becomes 1 and is stored at once, `sinceCut` becomes 3, and the cut branch sets it to 0, which is stored as well. If the final `Flush` then fails, the record keeps 1 and 0. If the page end runs again, `page` is 2, so the `page == 1` test fails and the cut-first flag is lost. The interval also starts over from a cut that never happened.

With the new lines `NextPageEnd` only reads the record. It returns the pair 1 and 0 in the command's `counters`, and the record still holds 0 and 2 when the write fails. A second attempt computes `page` as 1 and `sinceCut` as 3 again, so it produces the same flags as the first. When the write succeeds, `StoreCounters` puts 1 and 0 into the record, which are the values the present code stores.

I could keep the early setters and put the old values back on failure. That needs a saved copy and an undo on each failing path, and a path added later could forget it. Computing first and storing last leaves a single place that changes the record, directly after the last thing that can fail. The pair is a `std::optional` because the function returns early when page-end control is off. In that case the counters must not be written, and an empty optional says so without a sentinel value.

The form state is the second inconsistency. If `BottomMargin` or the first `Flush` fails, `PageEnd` returns false with `t.form` still set. If the later commands fail, it calls `t.form.reset()` first. I see no reason for the difference, because in both cases the page is incomplete. The form overlay can be a recording that replaces its target file at job end when the job counts as sent. A recording that misses the end of a page should not stay alive just because the failure came a few lines earlier.

I could add another `t.form.reset()` to the early return, but that repeats the cleanup per exit, which is how two paths can drift apart. Instead the sending goes into `SendPageEnd`, which simply returns false wherever it has to stop, and `PageEnd` does the cleanup once. `FormPageEnd` still runs only after everything has been written. The band code only passes on the boolean result of `PageEnd`, so its calls need no change.

The third problem is the peak block count. `t.settings.peakBlockCount` is 32 bits wide, but the setting block holds it as a 16-bit field, and the present code narrows it with a plain `static_cast`. The settings command documents a limit of 2730 blocks per row. A count of 3000 therefore goes as far as `esc.Setting`, which should refuse it, but by then the bottom margin has already been flushed. A count of 65576 is worse, because the cast turns it into 40, which looks valid. The command would then describe a table of 40 entries per row, while the table is laid out with 65576 entries per row.

With the new lines both counts fail the comparison with `kMaxPeakBlocks` at the top of `SendPageEnd`, before any output is built. A count of 2730 still passes, since the test is strictly greater than, and so does the default of 40. I considered limiting the count to 2730 instead of failing. However, the peak table is sized and folded with the unlimited count, so a smaller number in the setting block would describe the wrong layout again. The count probably comes from printer data read when the transform is opened. Whether it is also checked there still has to be confirmed, but the check here is cheap and belongs next to the field it protects.

Some edge cases deserve care. A write can fail after the printer has accepted part of the bytes, and I treat that as a page that has not ended, since the command cannot be assumed to have arrived whole. This does mean that a printer which did receive the command could be one page ahead of the record. Assuming success would be the worse error, because it skips a cut without any sign. Page-end control switched off still sends a command with value 0 and no flags, and now carries no counters to store.

The order of work on the successful path stays as it is: margin, peak table, the form's peak rows, the settings command, and then the page-end command. The one difference is that the counters reach the record after the last `Flush` instead of before it. They are stored before `FormPageEnd`, so that hook still sees the updated record, as it does now. The only code that runs between the old and the new moment is the command building and the final write, and I expect neither to look at the counters. The comments that say the page counter is stored at once have to change with this.

Tests should pin down the failure paths separately. `PrinterOutput::RedirectTo` makes that easy, because a sink that returns 0 counts as a failed write. One test lets the margin through and fails the second write, then checks that both counters keep their earlier values and that `form` is null. Another fails the margin write itself and checks that `form` is null there too. A third fails the first page of a job with `kEndCutFirst` set, runs the page end again with a working sink, and expects the cut-first flag in the output.

For the block count, I would test 2731 and 65576 with a bottom margin large enough to cause a feed, and expect false and an empty sink. A successful page with a cut due should still store a count of 0 since the last cut, and one without a cut should store the incremented count. Those two cases guard against the counters being computed but never written, which is the mistake this arrangement makes possible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dot_count.h"
 #include "esc.h"
@@ -19,12 +20,23 @@
 constexpr std::uint8_t kCommandCutHere = 0x02;
 constexpr std::uint8_t kCommandCutLast = 0x04;
 
+// Most peak blocks per row that the setting block takes for sub-command 7004.
+constexpr std::uint32_t kMaxPeakBlocks = 2730;
+
+// The record's page and cut counters as they stand once a page has ended.
+struct PageEndCounters {
+  std::uint32_t page = 0;
+  std::uint32_t sinceCut = 0;
+};
+
 struct PageEndCommand {
   std::uint16_t value = 0;
   std::uint8_t flags = 0;
+  std::optional<PageEndCounters> counters;  // none with page-end control off
 };
 
-// Value and flag byte of this page's page-end command; counts the page for the cut interval.
+// Value and flag byte of this page's page-end command, and the counters that include the page.
+// Only reads the record: StoreCounters counts the page after its commands were written.
 PageEndCommand NextPageEnd(const DevmodeView& s, const DeviceRecordView& rec) {
   PageEndCommand cmd;
   // With page-end control off, the command carries value 0 and no flags, and the page and cut
@@ -42,9 +54,8 @@
 
   const std::uint32_t page = rec.pageCounter() + 1;
   std::uint32_t sinceCut = rec.pagesSinceCut() + 1;
-  // The page counter is stored at once. DeviceJobEnd resets it, so cut-first below applies only to
-  // a job's first page.
-  rec.set_pageCounter(page);
+  // DeviceJobEnd resets the page counter, so cut-first below applies only to a job's first page. A
+  // first page whose end failed was not counted, so a second attempt still asks for the cut.
   if ((f & Dm::kEndCutFirst) != 0 && page == 1) cmd.flags |= kCommandCutFirst;
   bool cut = false;
   if ((f & (Dm::kEndCutByInterval | Dm::kEndCutEachCopySet | Dm::kEndValue)) ==
@@ -68,8 +79,9 @@
     cmd.flags |= kCommandCutHere;
     sinceCut = 0;
   }
-  // The count since the last cut is stored in the record, so it carries across pages.
-  rec.set_pagesSinceCut(sinceCut);
+  // The count since the last cut carries across pages through the record. It is not stored here: a
+  // cut that never reached the printer must not restart the count.
+  cmd.counters = PageEndCounters{page, sinceCut};
   if ((f & Dm::kEndCutLast) != 0) cmd.flags |= kCommandCutLast;
   return cmd;
 }
@@ -111,9 +123,19 @@
   }
 }
 
-}  // namespace
+// Counts an ended page in the record. To be called only after the page-end command was written.
+void StoreCounters(const PageEndCounters& counters, const DeviceRecordView& rec) {
+  rec.set_pageCounter(counters.page);
+  rec.set_pagesSinceCut(counters.sinceCut);
+}
 
-bool PageEnd(TransformContext& t) {
+// Builds and writes everything that ends the page. False when a command cannot be built or
+// written; the record's counters are then as they were, and the caller drops the form state.
+bool SendPageEnd(TransformContext& t) {
+  // Checked before any output, so a table that cannot be sent does not leave a page with its
+  // bottom margin fed but no page end.
+  if (t.settings.peakBlockCount > kMaxPeakBlocks) return false;
+
   CommandBytes out;
   // The bottom margin is flushed before the peak table is built. FormPeakRows runs after
   // BuildPeakTable so the form's rows are added to a finished table.
@@ -125,6 +147,7 @@
   std::array<std::uint8_t, devinfo::kSettingBlockSize> block{};
   StoreLe16(block.data() + setting::kCount, 1);
   block[setting::kDotCountKind] = 2;  // sub-command 7004
+  // The field has 16 bits; the check against kMaxPeakBlocks above keeps the count within them.
   StoreLe16(block.data() + setting::kDotCountBlocks,
             static_cast<std::uint16_t>(t.settings.peakBlockCount));
   const std::uint32_t* table = t.page->peaks.data();
@@ -134,8 +157,22 @@
 
   const PageEndCommand end = NextPageEnd(t.device.settings(), t.device.record());
   const Esc esc(t.difm.handle());
-  if (!esc.Setting(out, block) || !esc.End(out, end.value, 1, end.flags) || !Flush(t, out)) {
-    // On failure the form state is dropped and FormPageEnd does not run.
+  if (!esc.Setting(out, block)) return false;
+  if (!esc.End(out, end.value, 1, end.flags)) return false;
+  // A write that fails part way counts as a page that has not ended.
+  if (!Flush(t, out)) return false;
+
+  // Nothing can fail from here on, so the page is counted now.
+  if (end.counters) StoreCounters(*end.counters, t.device.record());
+  return true;
+}
+
+}  // namespace
+
+bool PageEnd(TransformContext& t) {
+  if (!SendPageEnd(t)) {
+    // Whichever step failed, the page is incomplete: the form state is dropped and FormPageEnd
+    // does not run.
     t.form.reset();
     return false;
   }
